The checks of the numeric helpers only cover easy values. nearlyEqual is compared around 1.0 with the larger number second, and the corner box spans zero on both axes. A relative tolerance, a one-sided comparison or a box that starts from zero could pass unnoticed. Please also cover both argument orders, values near zero and at projected magnitude, and corners lying entirely on one side of zero.

The present checks of nearlyEqual use 1.0 against 1.0 + 9e-7 and 1.0 + 1.1e-6, plus -0.0 against 0.0. The header promises that values are equal when they differ by less than 1e-6, which is an absolute limit. Around 1.0 an absolute and a relative tolerance of 1e-6 give practically the same answer, so these checks cannot tell the two apart. That matters here because the same helper probably compares degrees as well as metres.

The argument order is a second gap. In both unequal pairs the larger value comes second. A comparison written as b - a < 1e-6, with the absolute value forgotten, accepts the first pair and rejects the second, just as expected. With the arguments swapped, nearlyEqual(1.0 + 1.1e-6, 1.0) has b - a at about -1.1e-6, which that faulty form would call equal. I therefore repeat both pairs in reverse. Then I use 0.0 and 500000.0 as base values with the same two offsets. A relative tolerance would reject 0.0 against 9e-7 and accept 500000.0 against 500000.0 + 1.1e-6, so each base catches it from a different direction. The spacing of doubles at 500000 is about 6e-11, so the offsets survive rounding and the checks stay well clear of the limit.

The corner example has x running from -1 to 5 and y from -2 to 7. Both ranges contain zero, so an accumulator that starts its minimum and maximum at 0 instead of at the first corner still arrives at the right box. With x values 20, 50, 10, 30 and y values 40, 25, 35, 70, the correct bounds have their origin at (10, 25) and a size of 40 by 45, whereas the faulty start would put the origin at (0, 0). The negative case mirrors this for the maxima: the extent must end at -10 and -25, not at 0. A third case has four identical corners and pins down that the box keeps its position with zero width and height, rather than being shifted or widened.

I put the corner cases into a test of their own, as a table with the expected rectangle and the expected extent side by side. Extending the existing example would mean several more pairs of arrays in a test that also deals with the unbounded rectangle, and a failure would be harder to place. Each failure message gives the first corner, which differs between the cases. All corner values are small integers, so the subtractions behind width and height are exact and the comparison needs no tolerance of its own.

The expected values follow from the header's description of the helpers, so the library itself does not have to change. The existing checks keep their values, and the comment about the limit near 1.0 remains correct because the other magnitudes get their own comment.

@@ -179,6 +179,14 @@
     EXPECT_TRUE(nearlyEqual(1.0, 1.0 + 9e-7));
     EXPECT_FALSE(nearlyEqual(1.0, 1.0 + 1.1e-6));
     EXPECT_TRUE(nearlyEqual(-0.0, 0.0));
+    // The order of the arguments does not matter.
+    EXPECT_TRUE(nearlyEqual(1.0 + 9e-7, 1.0));
+    EXPECT_FALSE(nearlyEqual(1.0 + 1.1e-6, 1.0));
+    // The limit is absolute: it neither shrinks near zero nor grows with the size of a coordinate.
+    for (const double base : {0.0, 500000.0}) {
+        EXPECT_TRUE(nearlyEqual(base, base + 9e-7)) << base;
+        EXPECT_FALSE(nearlyEqual(base, base + 1.1e-6)) << base;
+    }
 
     // The extremes sit in different corners: x runs from -1 to 5, y from -2 to 7. cornerBounds
     // gives origin and size, hence 6 by 9, while cornerExtent gives the two minima and then the
@@ -196,6 +204,28 @@
     EXPECT_EQ(inf.width(), 1.797693134862315e308);
     EXPECT_TRUE(std::isfinite(inf.right()));
     EXPECT_TRUE(inf.contains(QPointF(1e300, -1e300)));
+}
+
+TEST(CoordSystemNumbers, CornersOnOneSideOfZero)
+{
+    const struct
+    {
+        std::array<double, 4> x;
+        std::array<double, 4> y;
+        QRectF bounds;
+        std::array<double, 4> extent;
+    } cases[] = {
+        // all above zero: a minimum that starts at 0 would stay there
+        {{20, 50, 10, 30}, {40, 25, 35, 70}, QRectF(10, 25, 40, 45), {10, 25, 50, 70}},
+        // all below zero: the same for a maximum
+        {{-50, -30, -10, -20}, {-25, -40, -35, -70}, QRectF(-50, -70, 40, 45), {-50, -70, -10, -25}},
+        // four equal corners: an empty box that keeps its place
+        {{3, 3, 3, 3}, {-4, -4, -4, -4}, QRectF(3, -4, 0, 0), {3, -4, 3, -4}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cornerBounds(c.x, c.y), c.bounds) << "first corner " << c.x[0] << ", " << c.y[0];
+        EXPECT_EQ(cornerExtent(c.x, c.y), c.extent) << "first corner " << c.x[0] << ", " << c.y[0];
+    }
 }
 
 TEST(EpsgSearch, PoolIdentificationTakesPROJsFirstCandidate)
